In the rights dialog, Apply and OK act as if the ticks were saved even when the edited account's row is gone. The channel chooser's OK likewise closes after a failed save. A failed store should keep the dialog open and leave a diagnostic line, so lost rights don't pass for saved ones.

ApplyRights calls StoreRights, takes the saved word only if EditedRow gives a row, and then disables Apply and returns 0 in every case. Without a row nothing can have been stored, yet the page looks applied and RightsCommand sends MSG_CLOSE on OK. The sheet is misled as well, because SheetPageChecks defines the apply result as 0 when stored. The chooser has the same fault: its OK drops the result of SaveChanRightSelection and closes, although that function can return -1.

I look the row up at the start of ApplyRights and return -1 when it is null, before Apply is disabled. Changing what StoreRights returns is the other option, but StoreLocalRights and StoreRemoteRights are documented as giving 0 and probably pass its result straight on, so I leave that function alone. RightsCommand then closes only when ApplyRights gives 0, and the chooser closes only when its save gives 0. Each failure writes one line to stderr. A message box would need a text in the user's language, and I know of no suitable caption, so I do not add one.

Take OK on a rights page while EditedRow gives null. At present ApplyRights returns 0, Apply is disabled and the dialog closes. With the change it returns -1, Apply keeps its state and the dialog stays open. With a row whose word is 0x1 after the store, g_savedRights becomes 0x1, Apply is disabled and OK closes, as now. In the chooser, a save that returns -1 closes the window today; afterwards the window stays and the line names the kind.

Staying open does not trap the user, because IDCANCEL tests the row before restoring it and sends MSG_CLOSE either way, and the chooser's IDCANCEL closes too. A test should remove the edited row while the dialog is open, press OK, and check that the dialog is still there with Apply enabled and that Cancel ends it. A second test should do the same in the chooser, and a third should confirm that OK with a valid row still closes both.

@@ -169,11 +169,17 @@
     if (Exists(apply)) SendMessage(apply, MSG_ENABLE, on ? 1 : 0, 0);
 }
 
-// Apply: the ticks into the row, which Cancel then keeps. 0.
+// Apply: the ticks into the row, which Cancel then keeps. 0, or -1 without a row; the Apply button
+// is then left as it is, since the page's ticks are still not stored.
 int ApplyRights(HWND page, const RightsPage& p) {
+    const UserRow* row = EditedRow();
+    if (!row) {
+        std::fprintf(stderr, "%s: no row for the edited user, rights not stored\n", kSection);
+        return -1;
+    }
     StoreRights(page, p);
     // From here on Cancel goes back to this word and no longer to the one from the opening.
-    if (const UserRow* row = EditedRow()) g_savedRights = row->rights;
+    g_savedRights = row->rights;
     EnableApply(page, 0);
     return 0;
 }
@@ -183,8 +189,8 @@
     // When this returns true, nothing is stored and the dialog stays open.
     if (SheetRefusesOk(page, id)) return;
     if (id == IDC_RIGHTS_APPLY || id == IDC_RIGHTS_OK) {
-        ApplyRights(page, p);
-        if (id == IDC_RIGHTS_OK) SendMessage(DialogOf(page), MSG_CLOSE, 0, 0);
+        // After a failed store OK leaves the dialog open; Cancel still closes it.
+        if (ApplyRights(page, p) == 0 && id == IDC_RIGHTS_OK) SendMessage(DialogOf(page), MSG_CLOSE, 0, 0);
     } else if (id == IDCANCEL) {
         if (row) row->rights = g_savedRights;  // every page's ticks since the last apply
         SendMessage(DialogOf(page), MSG_CLOSE, 0, 0);
@@ -295,7 +301,10 @@
     } else if (id == IDC_RIGHTS_OK) {
         // On a refusal the chooser stays open and the row is unchanged.
         if (CheckUserRight(dialog, USER_RIGHT_LOCAL_CAMERA, 0) != 0) return;
-        SaveChanRightSelection(dialog);
+        if (SaveChanRightSelection(dialog) != 0) {
+            std::fprintf(stderr, "%s: channel rights of kind %d not stored\n", kSection, GetChanRightKind());
+            return;
+        }
         SendMessage(dialog, MSG_CLOSE, 0, 0);
     } else if (id == IDCANCEL) {
         SendMessage(dialog, MSG_CLOSE, 0, 0);
